Each figure that program_bench prints comes from one conversion or one play, so one slow spell of a shared machine can distort a result, and the jtag share compares two single plays. An optional fourth argument should give a number of rounds, with the fastest conversion and the fastest play per road printed. The two roads should take turns. A failure in any round must show as FAILED. A "-" as bin folder should keep the default folder, so that rounds can be given without naming it. Without the fourth argument the printed report stays as it is.

The benchmark measures everything exactly once. `Converter` calls `SvfToVec` one time per form and divides the text size by that single wall time. `Roads` goes through `road` 0 and 1, plays each once, and computes the closing percentage from two single rates. On a shared machine a wall time can only be inflated by other work, so one unlucky moment in either play shifts the ratio, and nothing in the report reveals it. Starting the program several times by hand and picking numbers from the outputs is the only remedy today, and it writes both big SVF files again each time.

I want a round count as a further argument, because the program already takes its settings by position. The reported figure is the fastest round and not the mean. Disturbance from other processes adds time and practically never removes it, so the minimum is the closest estimate of what the code itself costs, whereas a mean carries every disturbance into the result. The minimum also needs no stored list of samples, only the best one so far.

In `Converter` the repetition belongs around the conversion alone. The file is written and read into `lines` once, and each round converts those same lines, so extra rounds cost conversion time only. The vector rows live in the shared engine, so they have to be cleared after every round. Otherwise a second conversion could add to the first one's rows, and the row count and storage figures would be wrong. I take both sizes before that clear, as the present order already does, and the line is printed after the last round.

For the plays I prefer alternating the roads to running all svf rounds and then all jtag rounds. The last line of the report is a comparison, and a slow spell of some seconds would hit only one road if its rounds stood together. A single loop over `2 * rounds` plays with `road = play % 2` does this and leaves the body at its present indentation. The `Server` object is constructed inside the loop body, so each play gets a fresh probehost, as each road does today. The comment on `Server` speaks of one road, which has to become one play.

The player CPU time needs some care. Taking the smallest wall time and the smallest CPU time independently could print a pair that no play ever had. I therefore keep a small `Play` record per road and overwrite time, CPU and rate together when a play is faster. The first play of each road, `play < 2`, is always stored, so the zero start value of `s` is never compared as if it were a time.

Failures must not be hidden by the selection. If only the fastest round decided the status, a road that failed once and passed twice could print "0 errors". The status is therefore accumulated: one non-zero `rc` leaves `ok` false for that road, and one false result of `SvfToVec` does the same for a form. A failed play may end early and so be the fastest, but its line then says FAILED, which is also how a single failed play is shown today.

The argument order creates one awkward point. The round count comes after the bin folder, whose default is computed from the executable's path, so a user who wants only more rounds would have to spell that folder out. A "-" in the third place can stand for the default. Today `program_bench 100 4 - 3` takes "-" as a folder name and, unless such a folder holds a probehost, ends with "probehost not found in -: no play", while the 3 is ignored. With the new handling it uses the default folder and plays three rounds. A folder really called "-" can still be given as "./-".

With that command the plays run 0 to 5, and the roads go svf, jtag, svf, jtag, svf, jtag. The svf line is printed after play 4 and the jtag line after play 5, because `play + 2 >= 2 * rounds` first holds at 4. If the svf plays took, say, 2.0, 1.6 and 1.8 seconds, the line would show 1.6 with the CPU time of that same play, where the present code would show 2.0, the only play it makes.

Without a fourth argument `rounds` is 1. The loop then makes plays 0 and 1, both satisfy the print condition, and each line appears directly after its play, as now. A count of zero, a negative count or a text that `atoi` reads as 0 also becomes 1, so no path can print a table without a measurement. With more than one round a first line says that the conversion and play times are the fastest of that many. It names those two because the time for reading the lines is still a single measurement.

What should be checked is mostly the default: with three arguments or fewer, the same lines in the same order. After that, a run with two or more rounds should show the same row count for the converter as a run with one, which proves the clearing between rounds. It should also print exactly one line per road. I still have to confirm that `GenVector` leaves no pins of an earlier svf play behind; its header says that a run starts from a reset engine, so repeating it is probably safe.

@@ -9,7 +9,11 @@
 //      engine's pin stream) and by "program -mode jtag" (the same SVF as
 //      vector rows); TCK/s of both, the jtag road as a share of the svf one.
 //
-//   build/bench/program_bench [SVF MB (default 100)] [million TCKs (default 4)] [bin folder]
+//   build/bench/program_bench [SVF MB (default 100)] [million TCKs (default 4)] [bin folder] [rounds (default 1)]
+//
+// With more than one round every conversion and every play is repeated and
+// the fastest is printed; a failure in any round shows as FAILED.  "-" as
+// the bin folder stands for the default one.
 #include <unistd.h>
 
 #include <chrono>
@@ -115,7 +119,7 @@
 
 // Each form is written, read, converted and removed before the next, so only one of the two big
 // files is on disk at a time.
-void Converter(const fs::path& dir, size_t mb) {
+void Converter(const fs::path& dir, size_t mb, int rounds) {
   const size_t bytes = mb * 1000000;
   for (int form = 0; form < 2; ++form) {
     const fs::path file = dir / (form ? "burst.svf" : "frames.svf");
@@ -124,25 +128,31 @@
     const std::vector<std::string> lines = ReadLines(file);
     const double read = Seconds(t0);
     const double size = Bytes(lines) / 1e6;
-    // The clock restarts here, so the MB/s below covers the conversion alone.
-    t0 = std::chrono::steady_clock::now();
-    const bool ok = SvfToVec(lines);
-    const double s = Seconds(t0);
-    // The table prints this over 4 as rows, while Roads takes the same size over 8 as clocks: two
-    // rows of four entries to a TCK.
-    const size_t chars = cfg::Svf2Vec::Instance()->Vectors().size();
-    const size_t storage = cfg::Svf2Vec::Instance()->Vectors().StorageBytes();
+    double s = 0;
+    bool ok = true;
+    size_t chars = 0, storage = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // The clock restarts here, so the MB/s below covers the conversion alone.
+      t0 = std::chrono::steady_clock::now();
+      ok = SvfToVec(lines) && ok;
+      const double took = Seconds(t0);
+      if (round == 0 || took < s) s = took;
+      // The table prints this over 4 as rows, while Roads takes the same size over 8 as clocks: two
+      // rows of four entries to a TCK.
+      chars = cfg::Svf2Vec::Instance()->Vectors().size();
+      storage = cfg::Svf2Vec::Instance()->Vectors().StorageBytes();
+      // The engine is a single shared instance, so its rows are dropped once both sizes have been
+      // taken.
+      cfg::Svf2Vec::Instance()->Vectors().clear();
+    }
     std::printf("SvfToVec, %-16s %7.1f MB  %7.3f s  %7.1f MB/s  (%s, lines read in %.3f s, %zu M rows in %zu MB)\n",
                 form ? "one burst SDR" : "read-back frames", size, s, s > 0 ? size / s : 0.0, ok ? "ok" : "FAILED",
                 read, chars / 4 / 1000000, storage >> 20);
-    // The engine is a single shared instance, so its rows are dropped once both sizes have been
-    // taken.
-    cfg::Svf2Vec::Instance()->Vectors().clear();
     fs::remove(file);
   }
 }
 
-// Owns one probehost for the length of one road. The constructor returns only after a connection
+// Owns one probehost for the length of one play. The constructor returns only after a connection
 // has succeeded; otherwise it ends the whole program.
 struct Server {
   qn_platform::ChildProcess child;
@@ -189,7 +199,7 @@
   return rc;
 }
 
-void Roads(const fs::path& dir, const fs::path& bin, double mtck) {
+void Roads(const fs::path& dir, const fs::path& bin, double mtck, int rounds) {
   constexpr int kBits = 1024;
   const fs::path chain = dir / "chain.json";
   {
@@ -216,8 +226,17 @@
     previous = next;
   }
   cfg::Svf2Vec* engine = cfg::Svf2Vec::Instance();
-  double rate[2] = {0, 0};
-  for (int road = 0; road < 2; ++road) {
+  // The fastest play of a road, its figures kept together; ok covers all of the road's plays.
+  struct Play {
+    double s = 0;
+    double cpu = 0;
+    double rate = 0;
+    bool ok = true;
+  };
+  Play best[2];
+  // The roads take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int play = 0; play < 2 * rounds; ++play) {
+    const int road = play % 2;
     Server server(bin, chain);
     SetServerHost("127.0.0.1:" + std::to_string(server.port));
     uint64_t tck = 0;
@@ -238,14 +257,23 @@
     const double s = Seconds(t0);
     const double cpu = CpuSeconds() - c0;
     ClearServerHost();
-    rate[road] = s > 0 ? tck / s : 0;
-    std::printf("program -mode %-4s into probehost  %8.3f s  %6.2f MTCK/s  player CPU %.3f s  %s\n",
-                road ? "jtag" : "svf", s, rate[road] / 1e6, cpu, rc == 0 ? "0 errors" : "FAILED");
-    // Both stores are emptied so that the second road does not start with the first one's data.
+    Play& b = best[road];
+    if (play < 2 || s < b.s) {
+      b.s = s;
+      b.cpu = cpu;
+      b.rate = s > 0 ? tck / s : 0;
+    }
+    b.ok = b.ok && rc == 0;
+    // The last two plays are the last one of each road.
+    if (play + 2 >= 2 * rounds)
+      std::printf("program -mode %-4s into probehost  %8.3f s  %6.2f MTCK/s  player CPU %.3f s  %s\n",
+                  road ? "jtag" : "svf", b.s, b.rate / 1e6, b.cpu, b.ok ? "0 errors" : "FAILED");
+    // Both stores are emptied so that the next play does not start with this one's data.
     engine->Vectors().clear();
     engine->tdoCaptureStream().clear();
   }
-  std::printf("jtag road at %.0f %% of the svf road's TCK/s\n", rate[0] > 0 ? 100.0 * rate[1] / rate[0] : 0.0);
+  std::printf("jtag road at %.0f %% of the svf road's TCK/s\n",
+              best[0].rate > 0 ? 100.0 * best[1].rate / best[0].rate : 0.0);
 }
 
 }  // namespace
@@ -254,17 +282,21 @@
   const size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100;
   const double mtck = argc > 2 ? std::atof(argv[2]) : 4.0;
   // Two levels up from the executable: build/bench/program_bench leads to build/stage/bin.
-  const fs::path bin = argc > 3 ? fs::path(argv[3])
-                                : fs::path(qn_platform::CurrentExecutablePath()).parent_path().parent_path() /
-                                      "stage" / "bin";
+  const bool named = argc > 3 && std::string(argv[3]) != "-";
+  const fs::path bin = named ? fs::path(argv[3])
+                             : fs::path(qn_platform::CurrentExecutablePath()).parent_path().parent_path() /
+                                   "stage" / "bin";
+  // Anything below one round counts as one.
+  const int rounds = argc > 4 && std::atoi(argv[4]) > 1 ? std::atoi(argv[4]) : 1;
   RegisterMessageCatalogue();
   consoleEcho = false;
   const fs::path dir = fs::temp_directory_path() / ("program_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
+  if (rounds > 1) std::printf("conversion and play times are the fastest of %d rounds\n", rounds);
   // The converter needs no probehost, so its figures are printed even when the play is skipped.
-  Converter(dir, mb);
+  Converter(dir, mb, rounds);
   if (fs::exists(bin / "probehost"))
-    Roads(dir, bin, mtck);
+    Roads(dir, bin, mtck, rounds);
   else
     std::printf("probehost not found in %s: no play\n", bin.c_str());
   fs::remove_all(dir);
